The save tests try another copy's delete of the loaded record only while the grid still stands on that record. Nothing checks what happens when the grid has moved on first and the record is then deleted, which is where a save could land in the wrong record. Please cover each kind of move followed by such a delete, on all three pages. The save must be refused with the page's failure message and its reason, which only the piece page checks today. The stored records and the grid must show no trace of the typed value.

The data table that addMoves builds has one column, move, and the delete by another copy is one of its values. A data row is therefore either a move of the grid or a delete, never both. The row "deleted by another copy" leaves the grid where loading put it, and the rows that do move the grid always find the loaded record still in the file.

The combination is the dangerous one. If the save could not find the loaded record and fell back to the dataset's current row, the present delete row would probably not notice. There the current row is the deleted record itself, and a write to it is refused anyway. Only if the program had already taken the record out of its rows would another record be current, and no test line makes sure of that. With the grid on another record that still exists, the same fault overwrites that record silently.

On the employee page the present delete row has Move::DeletedElsewhere, so neither moveInGrid nor clickCell runs after loading. 李强 is deleted, 13911112222 is typed, and the test expects 员工信息修改失败！ with 王芳 and 赵敏 left in the table. Under the new lines the row "another row clicked, then deleted by another copy" first clicks row 2, where 赵敏 is, and only then deletes 李强. A save that used the current row would store 赵敏|003|13911112222, while the test expects 赵敏|003|13800000003, so the fault becomes visible.

The price page gives the same picture. After the arrow keys move the grid to B200 and A100 is deleted, the typed price is 2. The expected table is the single row B200|钉扣|0.5. A misdirected write would give B200|钉扣|2 and probably a success box as well, and either of them fails the test.

I make the delete a second column, deletedElsewhere, instead of adding enumerators such as an arrow-keys-then-deleted value. The delete is independent of the move, and combined enumerators would need a second case for every move in two switch statements and in the employee page's if chain. With a separate flag the moves stay as they are, and each test gets one delete after them. Move::DeletedElsewhere then has no purpose, so it goes, and both switch statements still name every remaining enumerator.

The order matters: the move comes first and the delete second. The employee test moves to row 2, a number that counts 李强 as still present. If the delete came first and the program noticed it before the keys arrived, the rows would shift and the move would aim at a row that no longer exists. Moving first keeps the row numbers valid and also matches the situation that I want to pin down.

I keep the existing row names, including "deleted by another copy", which now means no move plus a delete. The new names put the move first and end in "then deleted by another copy", so a failing row says what happened and in which order. The piece and price pages go from five rows to eight, and the employee page goes from four to six. I write the rows out instead of generating them in a loop, because the list is short and the names can be searched for.

The refusal checks are uneven today. The piece page reads the second line of the box and wants 另一个副本 in it, while the price and employee pages compare only the main text. PagePart::postRecord is documented as the one write path for add and save on the entry pages, and it shows the failure message together with its reason. The same reason should therefore appear on all three pages, and I move the check into a shared checkRefused helper that each page calls with its own message.

The grid is not checked after a refusal at present. The typed value belongs to a record that no longer exists, so no row should show it, and the record that the grid moved to should still show its own value. checkRefused reads one whole column through a small columnTexts helper and tests both. On the piece page column 7 must not hold 改过 and must still hold 夜班. On the price page column 2 must not hold 2 and must still hold 0.5.

I look at the whole column, not at fixed row numbers, on purpose. Whether the deleted record has already left the grid when the box closes is a detail of the dataset, and if it has, the rows behind it move up by one. A check on row 1 would then test the timing and not the save. Membership in the column holds in both situations and still catches a misdirected value. The comparison is for the exact cell text, so 2 does not match a price that merely contains that digit.

The helper compares the box texts before it reads shown.back(). If no box appeared, that QCOMPARE fails and returns from the helper, so the last element of an empty list is never read. A failure inside the helper does not stop the calling test, but it still marks the data row as failed, which is enough here.

The comparison of the stored rows stays in each test, because the three tables and their expected contents differ. It is also the strongest check: the second connection must find exactly the remaining records, so it catches an overwritten neighbour as well as a deleted record that is written back. On the piece page the check that Button6 stays enabled after the refusal remains too, and it now runs for the moved cases as well.

I fetch deletedElsewhere right where the delete happens, not at the top beside move. QFETCH declares an ordinary local variable, so this is valid, and the flag is used only from that point on. The reader sees the move end, then the delete, then the typing and the click, in the order in which the clerk and the other copy act.

What I leave out is a record that another copy changes instead of deletes. There the outcome probably depends on whether the program has already taken the new values into its rows when the save begins, and that would have to be checked before a test could state it. The success branches also keep their checks unchanged, since the rows without a delete behave as they do now. The comment at the top of the tests gains the moved case, because it describes what the tests promise.

@@ -3,8 +3,11 @@
 // grid, the grid's search (Ctrl+F), a new statement of the dataset (the
 // statistics page's drill-down), the entry page's price lookup (which
 // leaves the price grid whole). Another copy's delete of the loaded record
-// since is refused with the page's failure message and nothing is written. Driven by keys and clicks on the
-// real window; the file is checked through a second connection.
+// since is refused with the page's failure message and its reason, and
+// nothing is written: the deleted record does not come back, and the record
+// the current row moved to before the delete does not take the typed value.
+// Driven by keys and clicks on the real window; the file is checked through
+// a second connection.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,23 +33,33 @@
 
 namespace {
 
-enum class Move { None, ArrowKeys, Search, Click, NewStatement, DeletedElsewhere };
+// What happens on the window between loading the record and saving it.
+enum class Move { None, ArrowKeys, Search, Click, NewStatement };
 
 // The piece and price grids search (Ctrl+F) and their datasets get new
 // statements from other pages; the employee grid does neither, and a
-// single click there only selects.
+// single click there only selects. Each move is tried with the loaded
+// record still stored, and with another copy deleting it after the move.
 void addMoves(bool searchingGrid)
 {
     QTest::addColumn<int>("move");
-    QTest::newRow("loaded row still current") << int(Move::None);
-    QTest::newRow("arrow keys in the grid") << int(Move::ArrowKeys);
+    QTest::addColumn<bool>("deletedElsewhere");
+    QTest::newRow("loaded row still current") << int(Move::None) << false;
+    QTest::newRow("arrow keys in the grid") << int(Move::ArrowKeys) << false;
     if (searchingGrid) {
-        QTest::newRow("found by Ctrl+F") << int(Move::Search);
-        QTest::newRow("dataset requeried") << int(Move::NewStatement);
-    } else {
-        QTest::newRow("another row clicked") << int(Move::Click);
-    }
-    QTest::newRow("deleted by another copy") << int(Move::DeletedElsewhere);
+        QTest::newRow("found by Ctrl+F") << int(Move::Search) << false;
+        QTest::newRow("dataset requeried") << int(Move::NewStatement) << false;
+    } else {
+        QTest::newRow("another row clicked") << int(Move::Click) << false;
+    }
+    QTest::newRow("deleted by another copy") << int(Move::None) << true;
+    QTest::newRow("arrow keys, then deleted by another copy") << int(Move::ArrowKeys) << true;
+    if (searchingGrid) {
+        QTest::newRow("found by Ctrl+F, then deleted by another copy") << int(Move::Search) << true;
+        QTest::newRow("dataset requeried, then deleted by another copy") << int(Move::NewStatement) << true;
+    } else {
+        QTest::newRow("another row clicked, then deleted by another copy") << int(Move::Click) << true;
+    }
 }
 
 void clickCell(DBGrid* grid, int row, bool twice)
@@ -92,6 +105,32 @@
 QString cellText(DBGrid* grid, int row, int column)
 {
     return grid->view()->model()->index(row, column).data().toString();
+}
+
+// The cells of one column, from the first row to the last.
+QStringList columnTexts(DBGrid* grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->view()->model()->rowCount(); ++row)
+        texts << cellText(grid, row, column);
+    return texts;
+}
+
+// The save of a record another copy deleted: one box, the page's failure
+// `message` with the reason as its second line. In the grid's `column` no
+// row shows the `typed` value, and the record the grid moved to still shows
+// its own, `kept` (at whichever row: the deleted record may have left the
+// grid by now).
+void checkRefused(RunningProgram& app, const QString& message, DBGrid* grid, int column, const QString& typed,
+                  const QString& kept)
+{
+    QCOMPARE(app.boxes().texts(), QStringList{message});
+    // The second line says why: another copy changed or deleted it.
+    const QString detail = app.boxes().shown.back().detail;
+    QVERIFY2(detail.contains(QStringLiteral("另一个副本")), qPrintable(detail));
+    const QStringList cells = columnTexts(grid, column);
+    QVERIFY2(!cells.contains(typed), qPrintable(cells.join(QLatin1Char('|'))));
+    QVERIFY2(cells.contains(kept), qPrintable(cells.join(QLatin1Char('|'))));
 }
 
 }  // namespace
@@ -146,22 +185,20 @@
         app.focusOn(f->DateTimePicker1);
         break;
     }
-    case Move::DeletedElsewhere:
-        db.exec("DELETE FROM 信息表 WHERE 姓名 = '王芳'");
-        break;
     case Move::None:
     case Move::Click:  // a move of the employee grid only
         break;
     }
+    QFETCH(bool, deletedElsewhere);
+    if (deletedElsewhere)
+        db.exec("DELETE FROM 信息表 WHERE 姓名 = '王芳'");
     retype(f->Edit3, QStringLiteral("改过"));
     QTest::mouseClick(f->Button6, Qt::LeftButton);
 
     QStringList expected = before;
-    if (Move(move) == Move::DeletedElsewhere) {
-        QCOMPARE(app.boxes().texts(), QStringList{QStringLiteral("信息修改失败！")});
-        // The second line says why: another copy changed or deleted it.
-        QVERIFY2(app.boxes().shown.back().detail.contains(QStringLiteral("另一个副本")),
-                 qPrintable(app.boxes().shown.back().detail));
+    if (deletedElsewhere) {
+        checkRefused(app, QStringLiteral("信息修改失败！"), f->DBGrid2, 7, QStringLiteral("改过"),
+                     QStringLiteral("夜班"));
         expected.removeFirst();
         QVERIFY(f->Button6->isEnabled());
     } else {
@@ -203,20 +240,21 @@
         QCOMPARE(f->DBGrid1->view()->model()->rowCount(), 2);
         app.focusOn(f->Edit1);
         break;
-    case Move::DeletedElsewhere:
-        db.exec("DELETE FROM 单价表 WHERE 型号 = 'A100'");
-        break;
     case Move::None:
     case Move::Click:  // a move of the employee grid only
         break;
     }
+    QFETCH(bool, deletedElsewhere);
+    if (deletedElsewhere)
+        db.exec("DELETE FROM 单价表 WHERE 型号 = 'A100'");
     app.focusOn(f->RzNumericEdit1);
     QTest::keyClicks(f->RzNumericEdit1, "2");
     QTest::mouseClick(f->Button2, Qt::LeftButton);
 
     const char* stored = "select 型号, 工序, 单价 from 单价表 order by rowid";
-    if (Move(move) == Move::DeletedElsewhere) {
-        QCOMPARE(app.boxes().texts(), QStringList{QStringLiteral("单价信息修改失败！")});
+    if (deletedElsewhere) {
+        checkRefused(app, QStringLiteral("单价信息修改失败！"), f->DBGrid1, 2, QStringLiteral("2"),
+                     QStringLiteral("0.5"));
         QCOMPARE(db.rows(stored), QStringList{QStringLiteral("B200|钉扣|0.5")});
         return;
     }
@@ -244,7 +282,8 @@
         moveInGrid(f->DBGrid5, Move(move), 2, QString());
     else if (Move(move) == Move::Click)
         clickCell(f->DBGrid5, 2, false);
-    else if (Move(move) == Move::DeletedElsewhere)
+    QFETCH(bool, deletedElsewhere);
+    if (deletedElsewhere)
         db.exec("DELETE FROM 员工表 WHERE 姓名 = '李强'");
     retype(f->Edit6, QStringLiteral("13911112222"));
     QTest::mouseClick(f->Button13, Qt::LeftButton);
@@ -252,8 +291,9 @@
     const char* stored = "select 姓名, 工号, 电话号码 from 员工表 order by rowid";
     QStringList expected{QStringLiteral("王芳|001|13800000001"), QStringLiteral("李强|002|13911112222"),
                          QStringLiteral("赵敏|003|13800000003")};
-    if (Move(move) == Move::DeletedElsewhere) {
-        QCOMPARE(app.boxes().texts(), QStringList{QStringLiteral("员工信息修改失败！")});
+    if (deletedElsewhere) {
+        checkRefused(app, QStringLiteral("员工信息修改失败！"), f->DBGrid5, 3, QStringLiteral("13911112222"),
+                     QStringLiteral("13800000003"));
         expected.removeAt(1);
     } else {
         QCOMPARE(app.boxes().texts(), QStringList{QStringLiteral("员工信息修改成功！")});
